The test that destroys a SerialQueue from its own thread lets that thread be detached, yet its first closure still refers to variables on the test's stack. If the waits time out, the test returns while the closure may still use them, so a clean failure can become a crash or corrupt later tests. Everything the closures touch should stay valid for as long as they need it.

The test already knows about the hazard. Its comment says the detached thread may outlive the test's frame, and for that reason both promises are held by shared_ptr and copied into the closures. The first closure, however, also captures queue and gate by reference, and both are locals of the test. It spins on gate and then calls queue.reset(), so it depends on the frame for everything it does before destroyed->set_value().

While the test passes, this does no harm: set_value comes after the last use of queue and gate, and the test waits for it. The trouble is in the failing case. Both waits use EXPECT_EQ, so a timeout is recorded and the function carries on to its end. With patience at 60 seconds, a worker that makes no progress lets the frame go after about 120 seconds, once both waits have expired. The locals are then destroyed in reverse order, gate first and queue later. If the worker is still in its loop, gate.load() reads a dead object. The test thread also starts destroying the very SerialQueue that the closure is about to reset, so two threads can end up deleting the same object. The failed expectation may then be buried under a crash that points somewhere else.

I want one object that owns the queue, the gate and both promises, held by shared_ptr in the test and in each closure. Wrapping queue and gate in shared_ptrs of their own, as is done for the promises, would also work, but it means four separate allocations and capture lists that must be kept right one by one. A small struct makes the rule simple: whatever the closures touch lives in it. Capturing the unique_ptr by move is no option, because the test thread still needs the queue to submit the second closure.

This ownership forms a cycle, since the queue holds closures that hold the object that owns the queue. The first closure breaks it by resetting the queue, after which the last holder to let go frees the rest, on whichever thread that is. By then the queue pointer is null, so no second destruction follows. If the worker never gets as far as the reset, the object leaks. In a test that has already failed, I prefer that to a dangling reference.

The sequence under test has to stay as it is. The second closure is still submitted before gate becomes true, the reset still runs on the queue's own thread, and both futures are still expected to be ready within patience. For a worker that wakes only after the test has returned, the present code reads a destroyed gate. With shared ownership it reads true, resets a live queue and fulfils a promise nobody waits for. A new test for that case would have to force a timeout of the full patience, so I leave the existing expectations to pin down the behaviour.

@@ -37,6 +37,16 @@
 
 private:
     std::thread thread_;
+};
+
+// Everything that the closures of a self-destroying queue touch. The test and each closure hold it
+// by shared_ptr: the detached thread may outlive the test's frame. Resetting queue from a closure
+// also ends the cycle between the queue and the closures it holds.
+struct SelfDestruction {
+    std::unique_ptr<SerialQueue> queue;
+    std::atomic<bool> gate{false};
+    std::promise<void> destroyed;
+    std::promise<void> laterWorkRan;
 };
 
 TEST(RunLoopTest, RunsClosuresInOrderOnItsThread) {
@@ -131,22 +141,19 @@
 }
 
 TEST(SerialQueueTest, DestroyedFromItsOwnThreadFinishesItsWork) {
-    auto queue = std::make_unique<SerialQueue>("self-destroying");
-    // The promises travel inside the closures: the detached thread may outlive this test's frame.
-    auto destroyed = std::make_shared<std::promise<void>>();
-    auto laterWorkRan = std::make_shared<std::promise<void>>();
-    std::future<void> destroyedDone = destroyed->get_future();
-    std::future<void> laterDone = laterWorkRan->get_future();
-    std::atomic<bool> gate{false};
+    auto shared = std::make_shared<SelfDestruction>();
+    shared->queue = std::make_unique<SerialQueue>("self-destroying");
+    std::future<void> destroyedDone = shared->destroyed.get_future();
+    std::future<void> laterDone = shared->laterWorkRan.get_future();
     // The spin on gate keeps this closure waiting until the second closure is queued. That second
     // closure must still run after reset destroys the queue from its own thread.
-    queue->async([&queue, &gate, destroyed] {
-        while (!gate.load()) std::this_thread::yield();
-        queue.reset();  // on the queue's own thread: must neither join itself nor crash
-        destroyed->set_value();
+    shared->queue->async([shared] {
+        while (!shared->gate.load()) std::this_thread::yield();
+        shared->queue.reset();  // on the queue's own thread: must neither join itself nor crash
+        shared->destroyed.set_value();
     });
-    queue->async([laterWorkRan] { laterWorkRan->set_value(); });
-    gate = true;
+    shared->queue->async([shared] { shared->laterWorkRan.set_value(); });
+    shared->gate = true;
     EXPECT_EQ(destroyedDone.wait_for(testing::patience), std::future_status::ready);
     EXPECT_EQ(laterDone.wait_for(testing::patience), std::future_status::ready);
 }
